The tests for the decoration tools leave part of the promised behaviour unchecked. Growing is followed up to its stop above 300, but never shown to work again once the decoration is smaller. The exact heights at which the two latches open, 51 and 299, are not pinned down. Turning right stops at -24, so its full turn is untested, and the right tool is not tried with nothing selected. Please cover these cases, and also show that a newly selected decoration is changed while the previous one stays as it was. A regression here would leave a tool dead or alter the wrong decoration.

The four tools share one contract: while a button is held, the selected decoration changes by one step per frame. The two size tools also have a latch. By their own descriptions, the shrink tool stops at the first height below 50 and stays latched until the decoration is 51 or more, and the grow tool stops at the first height above 300 and stays latched until it is 299 or less. The turning tools step by 8 degrees and start over from 0 after a full turn. The tests should hold each tool to the whole of that contract.

The growing case covers only the first half of its latch. It reaches 302, checks that gemPressed has dropped, holds grow for 3 more frames and expects 302 again. A grow tool whose latch never opened would pass all of that, yet in the game it would be dead after its first stop. The fix is to go on from there: holding shrink for 2 frames brings 302 down to 298, and one frame of grow must then give 300. A latch stuck shut would leave 298 and fail.

The opening heights deserve their own cases, because they differ from the stopping heights. A decoration of 50 is not below the shrink limit, but it does not open a closed latch either. Someone tidying the tool could easily merge the two thresholds into one comparison with 50, and a test that only visits heights well past the threshold would not notice.

For shrinking I start at 51. One step gives 49, which closes the latch, and the other four held frames change nothing. One frame of grow brings the height back to 51, which is just enough to open the latch, so holding shrink again must end at 49. If the latch wrongly needed 52, the height would stay at 51. I then set the height to 50 directly while the latch is closed, and a further hold must leave 50. If the latch wrongly opened at 50, the result would be 48.

Growing mirrors this with odd heights. From 299 one step gives 301 and closes the latch, one frame of shrink returns to 299, and the next hold must end at 301 again. With the height then set to 300, the latch must stay closed and the height must stay at 300, where an open latch would give 302. I use SetDimensions for the 50 and 300 checks because the steps of 2 never reach an even height from an odd one, and because it keeps the same decoration and leaves the latch closed.

I considered folding these checks into the existing shrink loop with an extra column of expected heights. That would change the heights from which its later steps start, and its final expectation of c.stops + 2 depends on them. Separate cases leave that check as it is, and a failure then names the boundary that moved.

The turning case has the same kind of gap. It follows the left tool through 44 steps to 352 and one more to 0, but the right tool takes 3 steps to -24 and the case ends there. A right tool that never started over, or that compared against positive 360 by mistake, would still pass. Continuing for 41 steps gives 44 in all, and 44 * -8 is -352. The 45th step must then read 0, whereas a missing wrap would read -360. Every value here is a multiple of 8, so float rounding plays no part.

The tools act on currentlyClickedGem, so switching the selection is the ordinary way they are used, and it deserves a case of its own. I latch shrink on a first decoration of 51, which ends at 49, and turn it left twice to 16 degrees. After selecting a second one of 200, 3 frames of shrink must give 194 and one frame of right must give -8. The first must still be at 49 and 16. This also shows that a latch closed by a small decoration does not block work on a larger one.

In that case I let one frame pass between the selection and the next press. The tool may look at the height in its Update or when it is pressed, and the contract does not say which. The idle frame makes the test hold for both, and it probably matches play, where selecting a decoration and pressing a tool are separate touches. I do not test a selection that changes in the middle of a hold, because the descriptions do not clearly settle what should happen then.

With nothing selected, only the left one of the two turning tools is held for some frames today, so a right tool that kept acting on the old decoration would go unnoticed. Adding the same hold for right has a trap: 3 steps left and 3 steps right cancel out, and the angle would read 0 even if both tools were wrong. The angle therefore has to be checked between the two holds as well as after them.

The same case can answer one more question: what happens to a press made with nothing selected when a selection follows. The existing checks say that contractPressed and gemPressed stay false, so selecting the texture again must not set off a step. I let go of grow before the 3 frames, since grow and shrink would otherwise add and remove 2 per frame and hide each other. Shrink is still held at that point, and the height must remain 100, where a pending press would bring it to 94.

With this many angle checks, the long path through transform and localEulerAngles obscures the numbers. A small Angle helper in the fixture reads the z angle, and the existing turning checks use it with their expected values unchanged. The comment at the top should also name the opening heights, the full turns and the selection rule. The tools themselves need no change. All the expected values follow from their described behaviour, and I would still run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // The hold-to-act tools: per-frame steps on the selected decoration while held, with the latches
-// that stop shrinking below 50 and growing above 300.
+// that stop shrinking below 50 and growing above 300 and open again at 51 and 299; turns that start
+// over after 360 degrees either way; and no effect on a decoration that is not selected.
 #include "engine/scene.h"
 #include "game/core/game_manager.h"
 #include "game/game_fixture.h"
@@ -45,6 +46,10 @@
         Frames(frames);
         tool->OnPress(false);
     }
+    /// The turn of `w` in degrees; left is positive.
+    static float Angle(const UITexture* w) {
+        return w->transform()->localEulerAngles.z;
+    }
     GameManager* gm = nullptr;
     ApplyContration* shrink = nullptr;
     ApplyExpand* grow = nullptr;
@@ -71,6 +76,19 @@
     }
 }
 
+TEST_F(DecorationToolsTest, ShrinkLatchOpensAtFiftyOneAndNotAtFifty) {
+    UITexture* w = Select(51);
+    Hold(shrink, 5);
+    EXPECT_EQ(w->height(), 49);
+    Hold(grow, 1);  // 51, just enough to open the latch
+    Hold(shrink, 5);
+    EXPECT_EQ(w->height(), 49) << "one more step, then latched again";
+    // 50 is not below the limit, but it does not open a closed latch either.
+    w->SetDimensions(50, 50);
+    Hold(shrink, 5);
+    EXPECT_EQ(w->height(), 50);
+}
+
 TEST_F(DecorationToolsTest, GrowingStopsAbove300AndEachStepIsPerFrame) {
     UITexture* w = Select(290);
     grow->OnPress(true);
@@ -83,17 +101,53 @@
     EXPECT_FALSE(grow->gemPressed);
     Hold(grow, 3);
     EXPECT_EQ(w->height(), 302);
+    Hold(shrink, 2);  // -4: 298, so growing works again
+    Hold(grow, 1);
+    EXPECT_EQ(w->height(), 300);
+}
+
+TEST_F(DecorationToolsTest, GrowLatchOpensAt299AndNotAt300) {
+    UITexture* w = Select(299);
+    Hold(grow, 5);
+    EXPECT_EQ(w->height(), 301);
+    Hold(shrink, 1);  // 299, just enough to open the latch
+    Hold(grow, 5);
+    EXPECT_EQ(w->height(), 301) << "one more step, then latched again";
+    // 300 is not above the limit, but it does not open a closed latch either.
+    w->SetDimensions(300, 300);
+    Hold(grow, 5);
+    EXPECT_EQ(w->height(), 300);
 }
 
 TEST_F(DecorationToolsTest, TurningWrapsAFullTurnToZero) {
     UITexture* w = Select(60);
     Hold(left, 44);  // 45 steps of 8 make 360: the 45th starts over at 0
-    EXPECT_FLOAT_EQ(w->transform()->localEulerAngles.z, 352);
+    EXPECT_FLOAT_EQ(Angle(w), 352);
     Hold(left, 1);
-    EXPECT_FLOAT_EQ(w->transform()->localEulerAngles.z, 0);
+    EXPECT_FLOAT_EQ(Angle(w), 0);
     Hold(right, 3);
     // Turning right from 0 gives a negative angle, 3 * -8 = -24, and not 336.
-    EXPECT_FLOAT_EQ(w->transform()->localEulerAngles.z, -24);
+    EXPECT_FLOAT_EQ(Angle(w), -24);
+    Hold(right, 41);  // 44 steps in all; the 45th starts over at 0 here too
+    EXPECT_FLOAT_EQ(Angle(w), -352);
+    Hold(right, 1);
+    EXPECT_FLOAT_EQ(Angle(w), 0);
+}
+
+TEST_F(DecorationToolsTest, ToolsChangeTheNewSelectionAndLeaveTheOldOneAlone) {
+    UITexture* first = Select(51);
+    Hold(shrink, 5);
+    Hold(left, 2);
+    UITexture* second = Select(200);
+    // One frame for the tools to see the new height: the latch that the first decoration closed
+    // does not hold for one of 200.
+    Frames(1);
+    Hold(shrink, 3);
+    Hold(right, 1);
+    EXPECT_EQ(second->height(), 194);
+    EXPECT_FLOAT_EQ(Angle(second), -8);
+    EXPECT_EQ(first->height(), 49);
+    EXPECT_FLOAT_EQ(Angle(first), 16);
 }
 
 TEST_F(DecorationToolsTest, WithNothingSelectedTheToolsDoNothing) {
@@ -106,8 +160,16 @@
     EXPECT_FALSE(shrink->contractPressed);
     EXPECT_FALSE(grow->gemPressed);
     Hold(left, 3);
+    EXPECT_FLOAT_EQ(Angle(w), 0);  // checked here, as turning back would hide these steps
+    Hold(right, 3);
     EXPECT_EQ(w->height(), 100);
-    EXPECT_FLOAT_EQ(w->transform()->localEulerAngles.z, 0);
+    EXPECT_FLOAT_EQ(Angle(w), 0);
+    // Shrink is still held, but it was pressed with nothing selected, so it does not start to act
+    // now. Grow is let go first: its steps would hide those of shrink.
+    gm->currentlyClickedGem = w->gameObject();
+    grow->OnPress(false);
+    Frames(3);
+    EXPECT_EQ(w->height(), 100);
 }
 
 }  // namespace
